The route benchmarks all run on one fixed 500 km route. Their output gives an absolute time, but does not show whether a conversion or a circuit search gets slower as the route grows. DistanceToOrdin is also timed only on scattered distances, although a trip asks for them in the order of travel.

Please run every benchmark in the file on 100, 500 and 2000 km routes, and time DistanceToOrdin in the order of travel too. The 500 km route must stay as it is. Benchmark names may change to show the length.

Every benchmark here works on the tree that LongRoute builds, and that tree has one size. The 250 km halves, the 51 stations and the junction at station 25 are written into the loops as literals: 101 to 351, 351 to 601, `i == 25`, `i == 50`. A run therefore gives one time per operation, and that time says nothing about growth with the length of the route.

That matters because of what the file is for. Its opening comment asks each conversion to stay well below a microsecond on a long route. A conversion that walked all the kilometres could still meet that goal at 500 km and miss it on a longer route. With a single length, a linear cost and a logarithmic one look the same: each is just a number. Three lengths spread over a factor of twenty make the difference visible.

The second gap is the order of the distances. BM_DistanceToOrdin multiplies the index by an odd constant and takes it modulo 4096, so consecutive distances lie far apart. TRouteKilometres::DefineKMIndex is documented to answer distances in the order of travel from the last kilometre or its neighbour, and others by bisection. The present benchmark thus mostly times the bisection, while the samples of a trip should take the short path.

I make the builder take the length in kilometres and derive everything else from it. The rising half starts at ordinate 100 and ends at the junction, which is 100 plus half the length. The falling half starts at 100 plus the whole length and comes down to the same junction ordinate. Stations stay 10 km apart, so the middle station is the length divided by 20 and the last one is twice that.

For 500 km this gives the middle station 25, the last station 50, the junction ordinate 350 and the outer ordinate 600. These are exactly the literals in the present code, so the kilometre loops run from 101 to 351 and from 351 to 601 as before, with the same length formulas. The 500 km tree is the same tree, and its times can be set against older ones once the new names are taken into account.

For 2000 km the same formulas give station 100 as the junction, 200 hauls, a junction ordinate of 1100 and an outer ordinate of 2100. The highest kilometre number is 2101, which fits easily into the 16-bit KMValue. With 20 block sections of one circuit per haul, there are 4000 circuits to draw instead of 1000. At 100 km there are 10 hauls and 200 circuits.

The length has to be a multiple of 20 km, otherwise the junction would not fall on a station. The arguments are fixed in this file and all of them satisfy that, so a comment on the builder is enough. A run-time check would only guard against someone changing a registration without reading the function it feeds.

Building a tree for each call of a benchmark function would be wasteful, because the library calls the function several times while it settles the iteration count. Route already avoids this with a static pointer, and a map keyed by length is the direct extension of it. The small lookup helper takes the map as a parameter so that BM_CircuitSearchAlongTheRoute can keep trees of its own. That benchmark needs a writable line and calls NoteChange on it, whereas the other benchmarks only read theirs. The lookup and the building happen before the timed loop, so they do not enter the measurement.

BM_OrdinToDistance needs more than a new argument, because its points also contain the literals 250 and 600. If they stayed, a 2000 km run would ask sector 1 for ordinates between 350 and 600, which lie outside the falling half that runs from 2100 down to 1100. Half the points would then time the handling of ordinates beyond the sector instead of a real search. The points now come from the same length as the route: with f equal to 0.5 at 2000 km they are 600 in sector 0 and 1600 in sector 1, and at 500 km they are 225 and 475, as today.

For the order of travel I add a separate benchmark rather than a second argument on BM_DistanceToOrdin. BM_CircuitSearchAlongTheRoute already has both the naming and the 0.0073 km step, so the two can be read side by side. The kilometres are 950 to 1040 m long, so each one receives about 130 samples or more before the next begins. I expect this time to stay nearly flat from 100 to 2000 km, while the scattered one may rise slowly. If the two grow alike, the short path is probably not being taken.

When the distance reaches the end of the route it goes back to 0. That is a jump against the order of travel, but even on the 100 km route it comes only once in more than ten thousand samples, so it does not distort the average. I wrap at `d >= length` so that the conversion never receives a distance beyond the route.

The circuit search gets the length as a second argument beside the existing 0 or 1. Both states are worth seeing at each length. With the line unchanged, the search starts from its last answer and should depend little on the length. With a change noted before each sample, it works its distances out again, so its cost should grow with the number of objects. I write out the six combinations so that the registration reads without knowledge of a product helper.

The visible consequence is in the names. `BM_DistanceToOrdin` becomes `BM_DistanceToOrdin/km:500` and its siblings, and the search rows become `changed:0/km:500` and so on. A filter on the plain name still matches, although a filter for BM_DistanceToOrdin now also selects the order-of-travel benchmark. A comparison with saved results by exact name has to map the old row to the 500 km row. I name the arguments because a bare pair such as `0/500` would be hard to read.

A benchmark has no assertions, so the thing to check is that the routes have the intended size. The counters of BM_DistanceToOrdin already report sectors, kilometres and objects. The sectors should be the same at all three lengths, and the kilometres should be roughly the number in the name. The 500 km row should show the same counters as before, which confirms that the derived ordinates match the old literals.

@@ -1,9 +1,12 @@
 // Conversions between ordinate and distance along a route. The terminal
 // converts about a thousand distances per frame, the viewer far more; each
-// conversion should stay well below a microsecond on a long route.
+// conversion should stay well below a microsecond on a long route. Every
+// benchmark runs on routes of 100, 500 and 2000 km (the argument km), so that
+// a cost growing with the route shows beside the absolute times.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,42 +16,53 @@
 namespace orb {
 namespace {
 
-// A route of 500 km: 250 km rising on one direction (ordinates 100 .. 350),
-// a junction, then 250 km falling on another (600 .. 350); 51 stations, 50
-// hauls with a way of 20 block sections of one track circuit each (about
-// 2100 objects), kilometres of 950 to 1040 m.
-std::unique_ptr<TBranchLine> LongRoute() {
+constexpr int kFirstOrdinate = 100;
+constexpr int kHaulKilometres = 10;
+
+// A route of the given length, a multiple of 20 km: one half rising on one
+// direction from kFirstOrdinate, a junction, then the other half falling on
+// another direction to the same ordinate (500 km: 100 .. 350, then 600 ..
+// 350). A station every 10 km; each haul has a way of 20 block sections of
+// one track circuit each (42 objects a haul); kilometres of 950 to 1040 m.
+std::unique_ptr<TBranchLine> MakeRoute(int kilometres) {
+  const int middle = kilometres / 2 / kHaulKilometres;  // the junction's station
+  const int last = 2 * middle;
+  const int junction = kFirstOrdinate + kilometres / 2;
+  const int outer = kFirstOrdinate + kilometres;  // where the falling half begins
   auto b = std::make_unique<TBranchLine>(nullptr);
   b->SetBranchType(brtpRoute);
   TNodesDirection* up = b->AddDirection(TNodesDirectionParams{1, 0, 0, "up"});
   TNodesDirection* down = b->AddDirection(TNodesDirectionParams{2, 0, 0, "down"});
-  for (int v = 101; v <= 351; ++v)
+  for (int v = kFirstOrdinate + 1; v <= junction + 1; ++v)
     up->AddKilometer(TKilometerParams{0, static_cast<std::int16_t>(v), 950.0f + (v % 7) * 15, 1});
-  for (int v = 351; v <= 601; ++v)
+  for (int v = junction + 1; v <= outer + 1; ++v)
     down->AddKilometer(TKilometerParams{0, static_cast<std::int16_t>(v), 950.0f + (v % 5) * 20, 2});
-  auto ordinateOf = [](int station) { return station <= 25 ? 100.0 + 10 * station : 600.0 - 10 * (station - 25); };
-  for (int i = 0; i <= 50; ++i) {
+  auto ordinateOf = [=](int station) -> double {
+    return station <= middle ? kFirstOrdinate + kHaulKilometres * station : outer - kHaulKilometres * (station - middle);
+  };
+  for (int i = 0; i <= last; ++i) {
     TStationParams sp;
     sp.Name = "S" + std::to_string(i);
     sp.AxisOrdinate = static_cast<float>(ordinateOf(i));
-    sp.Nodal = i == 25 ? 1 : 0;
+    sp.Nodal = i == middle ? 1 : 0;
     TStation* st = b->AddStation(sp);
-    if (i <= 25) st->AddNode(TBranchNodeParams{2 * i + 1, 0, 0, static_cast<float>(ordinateOf(i)), 0, 0, 0, 1});
-    if (i >= 25) st->AddNode(TBranchNodeParams{2 * i + 2, 0, 0, i == 25 ? 600.0f : sp.AxisOrdinate, 0, 0, 0, 2});
-    if (i == 50) break;
+    // The ordinate at which a haul from this station begins.
+    const double from = i == middle ? outer : ordinateOf(i);
+    if (i <= middle) st->AddNode(TBranchNodeParams{2 * i + 1, 0, 0, sp.AxisOrdinate, 0, 0, 0, 1});
+    if (i >= middle) st->AddNode(TBranchNodeParams{2 * i + 2, 0, 0, static_cast<float>(from), 0, 0, 0, 2});
+    if (i == last) break;
     THaulParams hp;
     hp.Name = "H" + std::to_string(i);
     hp.Even = 1;
     THaul* h = b->AddHaul(hp);
-    double from = i < 25 ? ordinateOf(i) : (i == 25 ? 600.0 : ordinateOf(i));
-    double to = ordinateOf(i + 1);
+    const double to = ordinateOf(i + 1);
     THaulWayParams wp;
     wp.Name = "1";
     wp.Even = 1;
     wp.WayNumber = 1;
     wp.OddOrdinate = static_cast<float>(from);
     wp.EvenOrdinate = static_cast<float>(to);
-    wp.DirKey = i < 25 ? 1 : 2;
+    wp.DirKey = i < middle ? 1 : 2;
     THaulWay* w = h->AddWay(wp);
     for (int k = 0; k < 20; ++k) {
       TBlockParams bp;
@@ -69,13 +83,24 @@
   return b;
 }
 
-const TBranchLine& Route() {
-  static std::unique_ptr<TBranchLine> route = LongRoute();
+// Routes by their length in kilometres.
+using TRoutes = std::map<int, std::unique_ptr<TBranchLine>>;
+
+// The route of this length in routes, made when it is first asked for.
+TBranchLine& RouteIn(TRoutes& routes, int kilometres) {
+  std::unique_ptr<TBranchLine>& route = routes[kilometres];
+  if (!route) route = MakeRoute(kilometres);
   return *route;
 }
 
+// The routes that the benchmarks share and only read.
+const TBranchLine& Route(int kilometres) {
+  static TRoutes routes;
+  return RouteIn(routes, kilometres);
+}
+
 void BM_DistanceToOrdin(benchmark::State& state) {
-  const TBranchLine& b = Route();
+  const TBranchLine& b = Route(static_cast<int>(state.range(0)));
   double length = b.MainLen() / 1000;
   std::vector<double> distances(4096);
   for (std::size_t i = 0; i < distances.size(); ++i) distances[i] = length * static_cast<double>(i * 2654435761u % 4096) / 4096;
@@ -88,10 +113,28 @@
   state.counters["kilometres"] = b.Sectors().Kilometres().KMCount();
   state.counters["objects"] = b.ComponentCount();
 }
-BENCHMARK(BM_DistanceToOrdin);
+BENCHMARK(BM_DistanceToOrdin)->ArgName("km")->Arg(100)->Arg(500)->Arg(2000);
+
+// The same conversion with the distances in the order of travel, as the
+// samples of a trip come: the kilometre is the last one or its neighbour, so
+// the time should hardly depend on the length of the route.
+void BM_DistanceToOrdinAlongTheRoute(benchmark::State& state) {
+  const TBranchLine& b = Route(static_cast<int>(state.range(0)));
+  const double length = b.MainLen() / 1000;
+  double d = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(b.DistanceToOrdin(d));
+    d += 0.0073;
+    if (d >= length) d = 0;
+  }
+}
+BENCHMARK(BM_DistanceToOrdinAlongTheRoute)->ArgName("km")->Arg(100)->Arg(500)->Arg(2000);
 
 void BM_OrdinToDistance(benchmark::State& state) {
-  const TBranchLine& b = Route();
+  const int kilometres = static_cast<int>(state.range(0));
+  const TBranchLine& b = Route(kilometres);
+  const double half = kilometres / 2.0;
+  const double outer = kFirstOrdinate + kilometres;
   struct Point {
     int sector;
     double ordinate;
@@ -99,7 +142,7 @@
   std::vector<Point> points(4096);
   for (std::size_t i = 0; i < points.size(); ++i) {
     double f = static_cast<double>(i * 2654435761u % 4096) / 4096;
-    points[i] = i % 2 == 0 ? Point{0, 100 + 250 * f} : Point{1, 600 - 250 * f};
+    points[i] = i % 2 == 0 ? Point{0, kFirstOrdinate + half * f} : Point{1, outer - half * f};
   }
   std::size_t i = 0;
   for (auto _ : state) {
@@ -107,11 +150,11 @@
     i = (i + 1) & 4095;
   }
 }
-BENCHMARK(BM_OrdinToDistance);
+BENCHMARK(BM_OrdinToDistance)->ArgName("km")->Arg(100)->Arg(500)->Arg(2000);
 
 // Every track circuit's begin and end, as the viewer draws a whole route.
 void BM_CircuitDistances(benchmark::State& state) {
-  const TBranchLine& b = Route();
+  const TBranchLine& b = Route(static_cast<int>(state.range(0)));
   std::vector<const TRailObject*> circuits;
   for (int i = 0; i < b.ComponentCount(); ++i)
     if (auto* o = dynamic_cast<const TTC*>(b.Components(i))) circuits.push_back(o);
@@ -119,16 +162,17 @@
     for (const TRailObject* c : circuits) benchmark::DoNotOptimize(c->BeginDistance() + c->EndDistance());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * circuits.size()));
 }
-BENCHMARK(BM_CircuitDistances);
+BENCHMARK(BM_CircuitDistances)->ArgName("km")->Arg(100)->Arg(500)->Arg(2000);
 
 // The viewer's per-sample search of the circuit under the car, distances in
-// the order of travel; Args: 0 the line unchanged between samples (the
-// searches keep their distances and start from the last answer), 1 a change
-// noted before each sample (each search works its distances out again, as a
-// search from the start would).
+// the order of travel; the argument changed: 0 the line unchanged between
+// samples (the searches keep their distances and start from the last answer),
+// 1 a change noted before each sample (each search works its distances out
+// again, as a search from the start would). Its routes are its own, since it
+// notes changes on them.
 void BM_CircuitSearchAlongTheRoute(benchmark::State& state) {
-  static std::unique_ptr<TBranchLine> route = LongRoute();
-  TBranchLine& b = *route;
+  static TRoutes routes;
+  TBranchLine& b = RouteIn(routes, static_cast<int>(state.range(1)));
   const bool changing = state.range(0) != 0;
   const double length = b.MainLen() / 1000;
   double d = 0;
@@ -144,7 +188,14 @@
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CircuitSearchAlongTheRoute)->Arg(0)->Arg(1);
+BENCHMARK(BM_CircuitSearchAlongTheRoute)
+    ->ArgNames({"changed", "km"})
+    ->Args({0, 100})
+    ->Args({0, 500})
+    ->Args({0, 2000})
+    ->Args({1, 100})
+    ->Args({1, 500})
+    ->Args({1, 2000});
 
 }  // namespace
 }  // namespace orb
